Slip bookkeeping goes wrong in four cases.

- A slip that cancels what is still pending changes the song, yet the project may never be marked changed, so the old slip can survive on disk.
- Handing stored slips to the engine again marks an untouched project changed.
- An armed track that is recording when its slip is handed over loses that slip, though the song keeps it.
- Cancelled slips stay in the pending mask until a heartbeat takes the slips.

Mark the project changed when the song's slip changes, not at hand-over. Keep the armed track's slip pending. Drop cancelled slips from the mask at once.

A slip lives in three places. The song holds the total per track, `pendingSlip` holds what the engine has not been given yet, and `pendingSlipMask` names the tracks that have something pending. `AddSlip` updates the first two by the same amount. It sets the mask bit whenever the amount is not 0. The project's changed mark is a fourth piece of state, and `AddSlip` does not touch it at all.

That mark is set on the last line of `SlipAudio`, after the runs have gone to the engine. So it records that something was handed over, not that the song is different. The two usually coincide, but `HandEngineList` separates them. It puts the song's whole slip back as pending whenever the engine gets a region list again, and this changes nothing in the song.

Take a track whose stored slip is 100. `HandEngineList` makes its pending slip 100. The dialog then slips the track by -100 before the heartbeat gets to it, so the pending slip and the song's slip are both 0. `TakePendingSlips` clears the mask bit, finds the mask empty and returns false. `SlipAudio` then presumably stops before its last line, and nothing marks the project. The file on disk keeps 100, and the next load brings back a slip that the user removed.

The opposite case is just as wrong. If the same track is only handed its list again and nobody slips it, the pending 100 goes to the engine and `SlipAudio` marks the project changed, although the song still says 100. Opening a project with slips is then probably enough to have it saved again.

Both cases have the same cure: set the mark where the song's slip is written. In the new `AddSlip`, a non-zero amount changes the song and then calls `MarkDirty(kDirtyProject)`. The controller declares `MarkDirty` as an atomic OR into the dirty mask, described as what `DoDirtyState` does on the task, so it is safe on the dialog's thread. I mark after the store, so that a save running in between cannot clear the mark for a value it has not seen. With that in place, the `DoDirtyState` call at the end of `SlipAudio` only produces false marks, and it goes.

The third loss is in `ApplySlipRun`. By the time it runs, `TakePendingSlips` has already zeroed the pending amounts. If `State()` is `Recording`, the armed tracks are masked out of the engine call, and nothing puts their amount back. Say track 5 has 480 in the table and recording starts just before its run is applied. The engine never gets the 480, `pendingSlip[5]` is 0, and the song still says 480. The track also keeps its mask bit with nothing behind it until the next `TakePendingSlips`.

Under the new lines the run's tracks are split in two. Those given to the engine are settled, which means they leave the mask unless the dialog has slipped them again meanwhile. Those held back get the amount added to their pending slip, so track 5 is at 480 again. If the dialog added 20 in between, it is at 500, which is exactly what the engine still lacks. The transport check ahead of the hand-over probably refuses to slip while recording, so the amount should simply wait until the take is over.

Giving the amount back raises the question of slipping twice. The punch code calls `HandEngineList` for its tracks, and that function replaces the pending slip with the song's total instead of adding to it. A track that gets a new list after its take therefore ends up with one whole slip, whatever was waiting before.

The mask has its own small untruth. After +100 and -100 the pending slip is 0, but the bit stays until `TakePendingSlips` runs. If the transport holds slips back for a long time, the mask names a track for which `pendingSlip` holds nothing. I want the bit to follow the amount as soon as the amount changes.

The present code loads, changes and stores the mask by hand in four functions, each with its own rule for setting or clearing the bit. Adding a give-back path would make a fifth variant. So I gather the rule in a file-local class, `PendingSlipBook`, with `Add`, `Set`, `Take` and `Settle`. It works on a copy of the mask and stores it once in its destructor, so a reader on another task never sees a half-updated mask from one pass over the tracks. It is declared after the semaphore block in the functions that take the semaphore themselves, so the store happens before the semaphore is released. `AddSlip` takes no semaphore itself and relies on its caller holding it.

`Take` deliberately leaves the mask bit alone. A track whose amount is on its way to the engine stays in the mask until `ApplySlipRun` settles it, as it does today. `TakePendingSlips` still settles each track before taking it, so a stray bit with a zero amount cannot survive a pass. It now returns whether any amount in the table is non-zero, which matches the old test for an empty mask after the zero tracks were cleared.

There is one failure I leave as it is. When the engine's `Slip` returns an error, the error is printed and the amount counts as delivered. Putting it back would be tempting, but I don't know whether the engine may have moved some of the tracks before it failed. Trying again could slip those twice, and an engine that keeps refusing would print an error at every heartbeat. That needs its own decision.

An amount of 0 now returns from `AddSlip` at once. Adding 0 changed neither the pending slip nor the song and set no bit, so the result is the same. It matters for the new mark, though: a batch table full of zeros must not mark the project changed. Without a song the slip still becomes pending, but there is no project to mark.

Tests should pin the state after each step. With a stored 100 handed again and then slipped by -100, the pending slip is 0, the track is out of the mask and the dirty mask has `kDirtyProject`. With a stored 100 handed again and delivered, the dirty mask stays clear. A batch of zeros leaves it clear too. For the recording case, a test engine can switch the state to `Recording` during the first run's `Slip`, with a second, larger amount on an armed track. That second amount should then be pending in full, with its track in the mask.

@@ -2,8 +2,12 @@
 // (NPESlip, NPEBatchSlip); a track's list handed to the engine again has
 // its stored slip pended again (HandEngineList); the heartbeat hands them
 // to the engine (SlipAudio), once per distinct amount, smallest first.
+// The project is marked changed when a slip is set, since that is when the
+// song changes; handing slips to the engine does not mark it.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "control/Controller.h"
 #include "engine/RI8.h"
@@ -20,6 +24,47 @@
 // engine's counters do, instead of overflowing.
 int Add32(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
 
+// The tracks' pending slips together with the mask of the tracks that have
+// one. Every change of an amount puts the track's bit in the mask right;
+// Take alone leaves the bit as it is, until Settle is called once the
+// engine has been given the amount. For use with the slip semaphore held:
+// the mask is changed as a copy and stored whole at the end of the scope.
+class PendingSlipBook {
+public:
+    PendingSlipBook(int *slips, std::atomic<PhysicalChannelMask> &mask)
+        : amounts(slips), shared(mask), tracks(mask.load(std::memory_order_relaxed))
+    {
+    }
+    ~PendingSlipBook() { shared.store(tracks, std::memory_order_relaxed); }
+    PendingSlipBook(const PendingSlipBook &) = delete;
+    PendingSlipBook &operator=(const PendingSlipBook &) = delete;
+
+    // Adds to a track's pending slip; a slip that cancels out is no longer
+    // pending.
+    void Add(int track, int amount) { Set(track, Add32(amounts[track], amount)); }
+    // Puts an amount in place of a track's pending slip.
+    void Set(int track, int amount)
+    {
+        amounts[track] = amount;
+        Settle(track);
+    }
+    // The track's pending slip, which is 0 from then on.
+    int Take(int track) { return std::exchange(amounts[track], 0); }
+    // The track is in the mask if it has a pending slip, else out of it.
+    void Settle(int track)
+    {
+        if (amounts[track] != 0)
+            tracks.SetTrack(track);
+        else
+            tracks.ClearTrack(track);
+    }
+
+private:
+    int *amounts;
+    std::atomic<PhysicalChannelMask> &shared;
+    PhysicalChannelMask tracks;
+};
+
 // The sort order of SlipAudio's table: by amount, ascending. The amounts
 // are compared, not subtracted: the difference of two 32-bit slips of
 // opposite sign does not fit in an int.
@@ -34,15 +79,20 @@
 
 // ---- setting slips ---------------------------------------------------------------
 
+// One track's slip, with the slip semaphore held by the caller. The project
+// is marked changed here and not at the hand-over: a slip that cancels a
+// pending one never reaches the engine, but the song has changed all the
+// same. The mark follows the change, so that a save between the two cannot
+// clear it.
 void Controller::AddSlip(int track, int amount)
 {
-    pendingSlip[track] = Add32(pendingSlip[track], amount);
-    if (song)
+    if (amount == 0)
+        return;
+    PendingSlipBook pending(&pendingSlip[0], pendingSlipMask);
+    pending.Add(track, amount);
+    if (song) {
         song->SlipSample(track, Add32(song->SlipSample(track), amount));
-    if (amount != 0) {
-        PhysicalChannelMask mask = pendingSlipMask.load(std::memory_order_relaxed);
-        mask.SetTrack(track);
-        pendingSlipMask.store(mask, std::memory_order_relaxed);
+        MarkDirty(kDirtyProject);
     }
 }
 
@@ -80,7 +130,8 @@
 // handed a list (a start-up, a project change, an edit, an undo): the
 // song's whole slip of the track becomes its pending slip again, in place
 // of what was pending, and the heartbeat's SlipAudio hands it over as it
-// does a live slip.
+// does a live slip. The song keeps the slip it had, so the project is not
+// marked changed.
 void Controller::HandEngineList(int track)
 {
     if (!theRI8 || !song)
@@ -89,15 +140,11 @@
     if (!IsTrackNumber(track))
         return;
     RTXSemaphoreBlock hold(slipSemaphore.get());
-    pendingSlip[track] = song->SlipSample(track);
-    PhysicalChannelMask mask = pendingSlipMask.load(std::memory_order_relaxed);
-    if (pendingSlip[track] != 0) {
-        RTXDebug::Printf("***Slip pending for Track %d = %d\n", track, pendingSlip[track]);
-        mask.SetTrack(track);
-    } else {
-        mask.ClearTrack(track);
-    }
-    pendingSlipMask.store(mask, std::memory_order_relaxed);
+    const int whole = song->SlipSample(track);
+    if (whole != 0)
+        RTXDebug::Printf("***Slip pending for Track %d = %d\n", track, whole);
+    PendingSlipBook pending(&pendingSlip[0], pendingSlipMask);
+    pending.Set(track, whole);
 }
 
 err::Code Controller::DoResetSlips()
@@ -177,48 +224,51 @@
     return !(SlaveChaseFlag() && !locked && !(jogOrScrub && !seeking));
 }
 
-// Steps 4 and 5: tracks whose slips cancelled out leave the pending mask;
-// the rest of the pending slips move into the table (track, amount) and
-// are zeroed. False when nothing is left to hand over.
+// Steps 4 and 5: a track without a pending slip is out of the pending mask;
+// the pending slips move into the table (track, amount) and are zeroed.
+// Their tracks stay in the mask until ApplySlipRun is done with them. False
+// when there is nothing to hand over.
 bool Controller::TakePendingSlips(SlipTable &table)
 {
     RTXSemaphoreBlock hold(slipSemaphore.get());
-    PhysicalChannelMask mask = pendingSlipMask.load(std::memory_order_relaxed);
-    for (int t = 0; t < 48; ++t)
-        if (pendingSlip[t] == 0)
-            mask.ClearTrack(t);
-    pendingSlipMask.store(mask, std::memory_order_relaxed);
-    if (mask.IsZero())
-        return false;
+    PendingSlipBook pending(&pendingSlip[0], pendingSlipMask);
+    bool any = false;
     for (int t = 0; t < 48; ++t) {
+        pending.Settle(t);
         table[t][0] = t;
-        table[t][1] = pendingSlip[t];
-        pendingSlip[t] = 0;
-    }
-    return true;
-}
-
-// Step 7, one run of equal amount: the engine slips the tracks (an armed
-// track that records now loses its slip), the screen redraws them, and
-// they leave the pending mask unless the dialog has slipped them again
-// meanwhile.
+        table[t][1] = pending.Take(t);
+        if (table[t][1] != 0)
+            any = true;
+    }
+    return any;
+}
+
+// Step 7, one run of equal amount: the engine slips the tracks, the screen
+// redraws them, and they leave the pending mask unless the dialog has
+// slipped them again meanwhile. An armed track that records now is not
+// slipped: the amount goes back to its pending slip, on top of what the
+// dialog has added meanwhile, and waits for a later heartbeat.
 void Controller::ApplySlipRun(PhysicalChannelMask tracks, int amount)
 {
     RTXSemaphoreBlock song(Grafix::SongSem());
-    PhysicalChannelMask m = tracks;
+    PhysicalChannelMask slipped = tracks;
     if (State() == Recording)
-        m = m & ~theRI8->ArmMask();
-    if (!m.IsZero()) {
-        PrintError(theRI8->Slip(m, amount), "Engine Slip");
+        slipped = slipped & ~theRI8->ArmMask();
+    if (!slipped.IsZero()) {
+        PrintError(theRI8->Slip(slipped, amount), "Engine Slip");
         if (theGrafix)
-            theGrafix->ChangeTracks(Physical2LogicalMask(m));
-    }
-    RTXSemaphoreBlock hold(slipSemaphore.get());
-    PhysicalChannelMask pending = pendingSlipMask.load(std::memory_order_relaxed);
-    for (int t = 0; t < 48; ++t)
-        if (m.Track(t) && pendingSlip[t] == 0)
-            pending.ClearTrack(t);
-    pendingSlipMask.store(pending, std::memory_order_relaxed);
+            theGrafix->ChangeTracks(Physical2LogicalMask(slipped));
+    }
+    RTXSemaphoreBlock hold(slipSemaphore.get());
+    PendingSlipBook pending(&pendingSlip[0], pendingSlipMask);
+    for (int t = 0; t < 48; ++t) {
+        if (!tracks.Track(t))
+            continue;
+        if (slipped.Track(t))
+            pending.Settle(t);
+        else
+            pending.Add(t, amount);
+    }
 }
 
 void Controller::SlipAudio()
@@ -241,5 +291,4 @@
         if (amount != 0)
             ApplySlipRun(run, amount);
     }
-    PrintError(DoDirtyState(1), "DoDirtyState");
-}
+}
